The tests for the remembered login say little about what the sealed file gives back. When a plain login with a shared or null member is loaded, they check the fields from that load, but not the sealed copy it leaves behind. No test saves a login with an empty field or a non-UTF-8 account and loads it again, and the record round trip compares just the account. Please cover these cases, and check that reading a sealed copy leaves it as it is. Otherwise a login could load correctly once and come back wrong at the next start.

A plain login file is read as plain exactly once. RememberedLogin rewrites it sealed during that load, so from then on the login comes from the sealed form. The loop over shared and null members stops after the first read: it compares login.strAccount and login.strPasswordMD5 with c.account and c.digest, and then the iteration ends. What has just been written to disk is not examined for these cases, although it is what the next start of the program depends on.

The "null digest" case shows the gap. Its first load gives "acc" and an empty digest, and the present checks are satisfied with that. If the sealing step wrote a record that could not be opened again, or one in which the empty text was confused with its neighbour, the case would still pass. With a second load into a login prefilled with "stale" in both fields, the case passes only if the sealed copy also gives "acc" and "". The prefill matters here, because a default-constructed login already has an empty digest and could hide a field that Load never assigned.

The second load also lets me pin down that reading is passive for sealed files. The class promises to rewrite files of the older plain form, and it promises no such thing for sealed ones. I therefore keep the bytes found after the first load and compare them with the disk after the second. SecretBox uses a fresh random nonce for each seal, so even resealing an identical login would change the bytes, and a plain vector comparison is enough to notice it.

To say that a file is sealed, I need the marker check that the plain-file test currently spells out with std::equal over PROTECTED_MARKER. That call reads as many bytes as the marker has, which is why an emptiness assertion stands before it. Repeating the pair in two more tests would be clumsy, so I put the check into a fixture helper, IsSealed. It first requires more bytes than the marker holds. An empty vector or a bare four-byte marker then gives false without any read past the end, and a file that is longer and starts with the marker gives true.

The emptiness assertion in the plain-file test stays, but its comment has to change, because the read is now guarded inside the helper. The assertion still has a purpose: Holds searches the bytes for a text, and on an empty vector it finds nothing, so both EXPECT_FALSE checks after it would pass without proving anything. The new comment gives that reason.

Logins that never were plain need their own test, since they reach the disk through Save alone. I use three of them: an account containing the bytes 0xE0 and 0xB6, which are not valid UTF-8 there, an account with an empty digest, and an empty account with a digest. Each is saved, checked for the marker and loaded into a prefilled login. For the second one, the expected result is "acc" and "", not "stale". I could add these as plain streams to the existing loop instead, but then the raw bytes would also pass through the plain reader, and how that reader treats invalid UTF-8 is a separate question that I do not want this test to settle.

The record test compares only back->strAccount after decoding. A DecodeRecord that returned the right account with an empty or truncated digest would pass today. Comparing back->strPasswordMD5 with login.strPasswordMD5 closes that without a new case, and it separates a fault in the encoding from a fault in the file or the key, which the file-based tests cannot do.

All of this describes behaviour the class already promises, so I expect no production code to change. The loop names its cases with c.name in every new message, and the save test uses SCOPED_TRACE with the account, so a failure points to the login concerned. I leave out a login with both fields empty: whether such a login is worth remembering is a product decision, and the tests should not fix an answer to it.

@@ -46,6 +46,12 @@
     // ASSERT_TRUE requires a void function. A failed write is recorded and ends Put, but the
     // calling test runs on.
     void Put(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(AtomicFile::Write(File(), bytes)); }
+    // The marker alone is not a sealed file, so something has to follow it. The size test also
+    // keeps std::equal from reading past the end of a short vector.
+    static bool IsSealed(const std::vector<uint8_t>& bytes) {
+        constexpr std::string_view marker = RememberedLogin::PROTECTED_MARKER;
+        return bytes.size() > marker.size() && std::equal(marker.begin(), marker.end(), bytes.begin());
+    }
     static bool Holds(const std::vector<uint8_t>& bytes, std::string_view text) {
         return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
     }
@@ -72,11 +78,10 @@
     EXPECT_EQ(login.strPasswordMD5, kDigest);
 
     auto disk = OnDisk();
-    // std::equal below reads as many bytes as the marker has, so an empty result must stop the
-    // test first.
+    // No text is found in an empty result, so the Holds checks below would prove nothing; it must
+    // stop the test first.
     ASSERT_FALSE(disk.empty());
-    EXPECT_TRUE(
-        std::equal(RememberedLogin::PROTECTED_MARKER.begin(), RememberedLogin::PROTECTED_MARKER.end(), disk.begin()));
+    EXPECT_TRUE(IsSealed(disk));
     EXPECT_FALSE(Holds(disk, "player"));
     EXPECT_FALSE(Holds(disk, kDigest));
     struct stat st {};
@@ -143,6 +148,17 @@
         ASSERT_TRUE(Login().Load(login)) << c.name;
         EXPECT_EQ(login.strAccount, c.account) << c.name;
         EXPECT_EQ(login.strPasswordMD5, c.digest) << c.name;
+
+        // From now on the login comes from the sealed copy, so that has to give the same fields.
+        auto sealed = OnDisk();
+        EXPECT_TRUE(IsSealed(sealed)) << c.name;
+        MainDataDef::ST_LoginData again{"stale", "stale"};
+        ASSERT_TRUE(Login().Load(again)) << c.name;
+        EXPECT_EQ(again.strAccount, c.account) << c.name;
+        EXPECT_EQ(again.strPasswordMD5, c.digest) << c.name;
+        // Only a plain file is rewritten by a load. Sealing again would show, as each seal takes a
+        // fresh nonce.
+        EXPECT_EQ(OnDisk(), sealed) << c.name;
     }
 }
 
@@ -186,6 +202,21 @@
         // The bytes must be exactly those put there: a failed load neither reseals nor deletes the
         // file.
         EXPECT_EQ(OnDisk(), bytes) << name;
+    }
+}
+
+TEST_F(RememberedLoginTest, SavedFieldsComeBackUnchangedFromTheSealedFile) {
+    // An account that is not valid UTF-8, then a login with either field empty.
+    const MainDataDef::ST_LoginData cases[] = {{"t\xe0i kho\xb6n", kDigest}, {"acc", ""}, {"", kDigest}};
+    for (const auto& saved : cases) {
+        SCOPED_TRACE("account '" + saved.strAccount + "'");
+        ASSERT_TRUE(Login().Save(saved));
+        EXPECT_TRUE(IsSealed(OnDisk()));
+        // Filled beforehand, so an empty field must come from the file.
+        MainDataDef::ST_LoginData login{"stale", "stale"};
+        ASSERT_TRUE(Login().Load(login));
+        EXPECT_EQ(login.strAccount, saved.strAccount);
+        EXPECT_EQ(login.strPasswordMD5, saved.strPasswordMD5);
     }
 }
 
@@ -239,6 +270,7 @@
     auto back = RememberedLogin::DecodeRecord(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->strAccount, login.strAccount);
+    EXPECT_EQ(back->strPasswordMD5, login.strPasswordMD5);
     bytes.push_back(0);
     // The record must use up its whole input: the same bytes that decoded above are refused with
     // one zero byte more.
